LoadLibrary throws a filesystem exception when a candidate path cannot be examined, for example below a directory without search permission, although callers expect an error code. Such a candidate should count as not found, so that the search continues and LoadLibrary returns 2 if nothing else matches.

LoadLibrary reports failure through a small return value, and callers in the program test the result with a comparison such as `build >= 32`. But `findModuleFile` uses the forms of `fs::exists` and `fs::is_regular_file` that take no `std::error_code`. Those return false for a file that is simply missing, but they throw `fs::filesystem_error` when the status cannot be determined, as with denied search permission or a symbolic link that points to itself. The call to `fs::weakly_canonical` in LoadLibrary can throw in the same way.

Take a search path of `/srv/locked` followed by `/srv/modules`, where the process may not search the first directory and the second one holds `sample.so`. Today `LoadLibrary("sample.so")` throws at the first directory and never tries the second. With the `std::error_code` overloads, the first check is false, the loop goes on, and `/srv/modules/sample.so` is found. For the name `/srv/locked/sample.so`, which contains a '/', the result becomes `errorFileNotFound`, which is 2, instead of an exception.

A single try block around the body of LoadLibrary would also stop the exception, but it would end the search at the first bad directory, so a usable file in a later directory would still be missed. The decision belongs at each candidate. An import is probably loaded through LoadLibrary too, so an exception there could also leave the importing module half set up; returning a code lets the ordinary failure handling run.

Canonicalization needs its own check. On an error `fs::weakly_canonical` returns an empty path, and an empty `file` must not be used as a module's identity, so LoadLibrary returns `errorFileNotFound` before it compares any names. Paths that can be examined give the same results as before. A test should put a self-referencing link named `sample.so` in the first directory, because that fails even for a privileged user, whereas a permission test does not. It should expect 2 when no other directory has the file, and a successful load when a later directory holds a good module.

@@ -128,10 +128,14 @@
     return text;
 }
 
-// The file a module name stands for, or "" when the search path has none.
+// The file a module name stands for, or "" when the search path has none. A candidate that cannot
+// be examined, such as one below a directory without search permission, counts as absent.
 std::string findModuleFile(const std::string& name) {
+    // The checks take an error code, since the forms without one throw when the status of a file
+    // cannot be determined.
+    std::error_code error;
     // A name with a '/' is taken as it stands, with no search and no ".so" variant.
-    if (name.find('/') != std::string::npos) return fs::exists(name) ? name : "";
+    if (name.find('/') != std::string::npos) return fs::exists(name, error) ? name : "";
     std::vector<std::string> candidates{name};
     // "SAMPLE.DLL" is tried as it stands and then as "sample.so"; the length test keeps a bare
     // ".dll" from becoming ".so".
@@ -142,7 +146,8 @@
     for (const auto& directory : currentSearchPath()) {
         for (const auto& candidate : candidates) {
             fs::path path = fs::path(directory) / candidate;
-            if (fs::is_regular_file(path)) return path.string();
+            // An error gives false, so the search goes on with the next candidate.
+            if (fs::is_regular_file(path, error)) return path.string();
         }
     }
     return "";
@@ -251,7 +256,10 @@
     if (path.empty()) return errorFileNotFound;
     // Links and relative spellings of one file come to one path, so a second load finds the module
     // and only raises its usage.
-    std::string file = fs::weakly_canonical(path).string();
+    std::error_code error;
+    std::string file = fs::weakly_canonical(path, error).string();
+    // The path is empty after an error and must not become a module's identity.
+    if (error) return errorFileNotFound;
     for (auto& [instance, module] : modules) {
         if (module.file == file) {
             ++module.usage;
